Linux file names may contain line feeds, tabs and other control characters. displayText currently changes only the bytes that are not valid UTF-8, so a name with a line feed still breaks the line in a caption or message, and other control characters come out blank or not at all. Make displayText show control characters, and the Unicode line and paragraph separators, as visible signs, one sign per character. Kept bytes must still appear as U+FFFD, and ordinary names must look as they do today. The path used to open the file must not change.

displayText exists so that a person can read a path, but today it handles one kind of unreadable content only. Its loop looks for a low surrogate in the range that stands for a kept byte, with no high surrogate before it, and writes U+FFFD there. Every other character is copied as it stands. That includes the line feed, the tab, the escape character and DEL, all of which Linux allows in a file name.

These characters are valid UTF-8, so decode keeps them as characters and never marks them as kept bytes. For decoding that is right, because encode has to rebuild the exact name. The consequence is that displayText is the only step where they can be made readable, and it currently has no rule for them.

The effect reaches the user interface. The show caption, the save notice and the help window all pass paths through displayText, and the folder scan uses it for the name of each item. A line feed in a name can split a caption in two, while in HTML text it collapses to a space, so the reader sees a name that differs from the real one and gets no hint of it.

Take the name a, line feed, b. Its text is U+0061 U+000A U+0062, and the present displayText returns exactly that. With the new rule it returns U+0061 U+240A U+0062, where U+240A is the Unicode picture of the line feed. The name stays on one line, and the reader can tell which character is in it.

A second example mixes both kinds: the bytes 61 FF 09 decode to U+0061 U+DCFF U+0009. The present loop gives U+0061 U+FFFD U+0009, so the kept byte is marked but the tab remains. The new loop gives U+0061 U+FFFD U+2409. The kept byte looks as it did before, which matches what the header promises for it.

I choose the Unicode control pictures over U+FFFD for everything, because they say which character is present, and two names that differ only in a tab and a line feed still look different. Backslash forms such as \n would be familiar too, but a backslash is itself legal in a Linux name, and such forms make the text longer. A picture is one UTF-16 unit, just like the character it replaces, so the loop can keep writing in place and the text keeps its length.

The mapping is simple for most cases. Characters below 0x20 map to U+2400 plus their value, and DEL maps to U+2421. Next line (U+0085), the line separator U+2028 and the paragraph separator U+2029 also end a line in many text layouts but have no picture of their own, so they share U+2424, the symbol for newline. The other characters from U+0080 to U+009F have no picture either and become U+FFFD.

U+0085 needs care, because the same number can arrive in two ways. The valid sequence C2 85 decodes to the character U+0085 and is shown as U+2424. A lone byte 85 is not valid UTF-8, so it decodes to U+DC85, and it is still shown as U+FFFD. The test for a kept byte therefore comes first, and the mapping of control characters applies only to the rest.

That test is written out twice at present, once in encode and once in displayText, with the same bounds and the same look at the preceding character. Since displayText now has to choose between two replacements, I move the test into a small helper, isKeptByte, and let both functions call it. What encode treats as a raw byte and what displayText shows as one then cannot drift apart. The condition itself is the same, so encode returns the same bytes as before. The comment about U+10080, whose second half is U+DC80, moves along with it.

I do not put the replacement into decode, although that would cover every display at once. The text from decode is what encode turns back into bytes, and a line feed replaced there would name another file. Keeping the change in displayText means that opening is unaffected. Invisible formatting characters such as the zero-width joiner also stay as they are, since some scripts and emoji need them in ordinary names.

The new loop reads from path and writes to out only where the sign differs from the character. Reading the preceding character from the untouched path also means that an earlier replacement cannot influence the surrogate test. An ordinary name, accented letters and emoji included, comes back equal to the input. A name that already contains U+240A looks the same as one with a real line feed, which is acceptable because this text is for showing and not for opening. It still has to be checked that no caller uses the item name from the folder scan to find the file again.

A test should pin the two examples above, DEL, C2 85 next to a lone 85, and U+2028. It should also check that U+10080 and a plain name pass through displayText unchanged, and that the result is always as long as the input. Finally, encode applied to the decoded name with the line feed should still return the original bytes, which shows that only the displayed text changes. The comment at the top of the source needs the new rule as well, because it now says only that displayText replaces the surrogates.

@@ -1,8 +1,9 @@
 /*
  * Converts file-name bytes to text and back without loss. decode keeps each valid UTF-8 sequence
  * as its characters and turns every other byte into a lone low surrogate. encode writes those
- * surrogates back as the raw byte and the rest as UTF-8, and displayText replaces them for
- * showing. openForReading opens the exact bytes that encode rebuilds.
+ * surrogates back as the raw byte and the rest as UTF-8. displayText is for showing only: it
+ * replaces those surrogates, and puts a visible sign in place of each control character and line
+ * or paragraph separator. openForReading opens the exact bytes that encode rebuilds.
  */
 #include "base/pathcodec.h"
 
@@ -19,6 +20,15 @@
 
 // Bytes 0x80..0xFF that are not UTF-8 become U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The signs that displayText shows. Each is one UTF-16 unit, so the text keeps its length.
+// The control characters 0x00..0x1F have their pictures at U+2400..U+241F, in the same order.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+// For line breaks that have no picture of their own.
+constexpr char16_t kNewlinePicture = 0x2424;
+// For kept bytes, and for control characters that have no picture.
+constexpr char16_t kUnreadable = QChar::ReplacementCharacter;
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 int validSequence(const unsigned char* s, qsizetype i, qsizetype n)
@@ -57,6 +67,38 @@
     return len;
 }
 
+// True when the character at text[i] stands for a raw byte that was not valid UTF-8.
+bool isKeptByte(const QString& text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF)
+        return false;
+    // A low surrogate right after a high one is half of a pair decoded from valid UTF-8, such as
+    // U+10080, and is not a kept byte.
+    return !(i > 0 && QChar::isHighSurrogate(text[i - 1].unicode()));
+}
+
+// The sign to show for c, or c itself when it can be shown as it is.
+char16_t visibleSign(char16_t c)
+{
+    if (c < 0x20)
+        return char16_t(kControlPictures + c);
+    switch (c) {
+    case 0x7F:
+        return kDeletePicture;
+    case 0x85: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return kNewlinePicture;
+    default:
+        break;
+    }
+    // The rest of U+0080..U+009F are control characters without a picture.
+    if (c >= 0x80 && c <= 0x9F)
+        return kUnreadable;
+    return c;
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes)
@@ -90,11 +132,8 @@
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path[i].unicode();
-        // A low surrogate right after a high one is half of a pair decoded from valid UTF-8, such
-        // as U+10080, and is left for toUtf8.
-        const bool escaped = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF
-            && !(i > 0 && QChar::isHighSurrogate(path[i - 1].unicode()));
-        if (escaped) {
+        // Everything else, surrogate pairs included, is left for toUtf8.
+        if (isKeptByte(path, i)) {
             flush(i);
             out += char(c - kEscapeBase);
             runStart = i + 1;
@@ -107,11 +146,12 @@
 QString displayText(const QString& path)
 {
     QString out = path;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t c = out[i].unicode();
-        if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF
-            && !(i > 0 && QChar::isHighSurrogate(out[i - 1].unicode())))
-            out[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char16_t c = path[i].unicode();
+        // The kept byte 0x85 is U+DC85 and shows as U+FFFD; the character U+0085 is a line break.
+        const char16_t shown = isKeptByte(path, i) ? kUnreadable : visibleSign(c);
+        if (shown != c)
+            out[i] = QChar(shown);
     }
     return out;
 }
